When the appearance preference is changed in the main application while another process using the editor, such as the sharing extension, is already running, that process keeps its old theme. The new value takes effect only when something happens to call `updateTheme` again. The editor should re-check its theme whenever its own application becomes active, so that users who come back see the look they chose. An update that the refresh handler refused earlier should get another chance then too, with the handler still consulted. If nothing differs, activation must leave the theme object alone and announce nothing.

The theme manager depends on two inputs, the stored appearance preference and the desktop's look. For the desktop's look the constructor connects `appearanceChanged` and `colorsChanged`, so a desktop change leads to an update. For the preference there is no connection at all. The comment at the top of the file says so itself: the preference is read inside `updateTheme`, and a changed setting shows only at a later call.

That is harmless when the code that writes the setting also calls `updateTheme`. However, the preference is shared with the main application, which offers the settings, while the sharing extension uses the same manager in its own process. The extension calls `updateTheme(true)` from its view controller, but a setting saved after that call reaches nobody there. Its window keeps the old theme until some unrelated desktop change occurs.

The second gap is the refresh handler. When `m_shouldRefreshHandler` answers false, `updateTheme` returns at once, and its comment says that a vetoed update is not queued and that a later call has to pick the change up. If no later call comes, the refused change stays unseen for the same reason as the changed setting. Both cases need one more occasion to look again.

I take the application's activation as that occasion. Someone who changes a setting in another program has to leave this one and come back, and Qt announces the return through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. A timer that polls the preference would react sooner, but it would run all the time for a setting that rarely changes. Watching the settings file would tie this class to where and how `Preferences` stores its data, which is not its concern.

Calling `updateTheme(true)` on every activation would be the shortest solution, but it has a side effect I do not want. `updateTheme` assigns `m_theme` even when `themeDiffers` then says that nothing changed, so every switch between applications would swap the theme object without a signal. I therefore make a candidate theme first, compare it with `m_theme` and `m_lastUsedAccentColor`, and call `updateTheme(true)` only when they differ. An ordinary activation then leaves `theme()` returning the same pointer.

The comparison has to use the same choice of appearance as the update, otherwise the two could disagree. Today that choice is written out in the middle of `updateTheme`: system when `m_alwaysUsesSystemTheme` is set, otherwise the stored text, with system for a missing or unknown value. I move it into a file-local function, `chosenAppearance`, which takes the flag as its argument, and both places call it. The rule itself stays as it is, and in `updateTheme` the preference is still read after the handler has agreed.

Take a light desktop with "light" stored. The manager holds a light theme, and then the main application stores "dark". Under the present code the return to the extension calls nothing, so `theme()` still gives the light object and `themeChange` does not fire. With the new code the activation makes a candidate for `Appearance::dark`, which is of another class than the current theme. The comparison therefore returns true, `updateTheme(true)` runs, and `themeChange` fires once.

Now take the same light desktop with nothing stored, and let the user pick "light" explicitly. `chosenAppearance` returns `Appearance::system` before and `Appearance::light` after. On a light desktop both should lead to the same light theme with the same backgrounds and accent, so the candidate does not differ. The activation then replaces nothing and sends no signal, which is right, because nothing on screen would change.

The veto keeps its meaning. The activation goes through `updateTheme`, so the handler is asked as usual, and a refusal still leaves everything as it was. If the handler refused a desktop change earlier, `m_theme` was not replaced, so the candidate still differs at the next activation and the update is tried again. The handler is consulted only when there is a difference, so an ordinary activation does not call it.

The new connection is queued, like the two desktop connections, because the state can change in the middle of other work. It uses the manager as its context object, so it ends when the manager is destroyed, which matters for tests that create their own managers. A process may also have only a `QCoreApplication`, or no application object yet. In that case the `qobject_cast` gives null and the manager simply does not follow activation.

Because the candidate is compared as a whole, activation also picks up other differences that an update would find. One is a change to `setAlwaysUsesSystemTheme` that no update has applied yet, which fits its contract of taking effect at the next update. Another is probably a changed accent preference, since the themes read those once per object and the candidate is a new object. One assumption should be checked: that a fresh `Preferences` read sees a value another process has just written. Every access opens its own handle to the suite, so it probably does.

Three comments need attention. The one at the top must name activation as a way into `updateTheme` and drop the claim that a setting shows only at a later call. The one on the veto must say that the next activation is another chance. The new block in the constructor should explain why it compares before updating, since the extra step otherwise looks redundant.

A test should store "dark", send the application's state to active, let the event loop run, and expect a dark theme and exactly one `themeChange`. A second should activate with nothing changed and expect the same `theme()` pointer and no signal. A third should refuse the first activation through the handler, allow the next one, and expect the change only then. A text such as "Dark" should still count as system in both paths, because `fromRawValue` decides it for both.

@@ -1,13 +1,18 @@
 /*
  * Turns the stored appearance preference and the desktop's current look into a theme object. The
- * constructor and both desktop signals go through updateTheme, which gets a fresh object from
- * makeTheme and asks themeDiffers whether the change counts. That comparison relies on two pieces
- * of state: the theme being replaced and the accent recorded at the last change that counted. The
- * preference is read inside updateTheme, so a changed setting shows only at a later call.
+ * constructor, both desktop signals and the application's activation go through updateTheme, which
+ * gets a fresh object from makeTheme and asks themeDiffers whether the change counts. That
+ * comparison relies on two pieces of state: the theme being replaced and the accent recorded at
+ * the last change that counted. The preference sends no signal of its own. It is read inside
+ * updateTheme and checked again whenever the application becomes active, so a setting changed in
+ * another process shows when the user comes back to this one.
  */
 #include "OndrixMacEditor/Themes/ThemeManager.h"
 
+#include <QGuiApplication>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "LibraryManager/Preferences/Preferences.h"
 #include "OndrixMacEditor/Themes/MacOndrixDarkTheme.h"
@@ -43,6 +48,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The appearance to make a theme for. A missing preference and a text that names no appearance
+// both mean system. The preference is read on every call, because another process may have changed
+// it since the last one.
+ThemeManager::Appearance chosenAppearance(bool alwaysUsesSystemTheme) {
+    if (alwaysUsesSystemTheme)
+        return ThemeManager::Appearance::system;
+    const std::optional<QString> stored = Preferences::string(ThemePreferenceKeys::appearancePreference());
+    if (!stored)
+        return ThemeManager::Appearance::system;
+    return fromRawValue(std::type_identity<ThemeManager::Appearance>(), *stored)
+        .value_or(ThemeManager::Appearance::system);
+}
+
+// Calls the handler each time the application becomes active, for as long as the context lives.
+// The call is queued like those for desktop changes, since the state may change in the middle of
+// other work.
+void onActivation(QObject *context, std::function<void()> handler) {
+    // Null without an application object and in a process that has only a QCoreApplication. Such a
+    // process is never activated, so there is nothing to follow.
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(
+        application, &QGuiApplication::applicationStateChanged, context,
+        [handler = std::move(handler)](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                handler();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 ThemeManager &ThemeManager::shared() {
     // Made on the main thread on first use and kept for the whole process.
     static ThemeManager *manager = new ThemeManager(std::make_shared<DesktopAppearance>());
@@ -63,6 +103,15 @@
             &ThemeManager::systemAppearanceDidChange, Qt::QueuedConnection);
     connect(m_systemAppearance.get(), &SystemAppearance::colorsChanged, this, &ThemeManager::systemColorsDidChange,
             Qt::QueuedConnection);
+    // The preference may change in another process, which sends no signal here, so look again when
+    // the user comes back. updateTheme stores a new object even when nothing differs. Comparing
+    // first keeps theme() on the same object over an ordinary switch between applications, and
+    // leaves the refresh handler alone unless there is something to refresh.
+    onActivation(this, [this] {
+        const std::shared_ptr<const MacTheme> candidate = makeTheme(chosenAppearance(m_alwaysUsesSystemTheme));
+        if (themeDiffers(*candidate, m_theme.get(), m_lastUsedAccentColor))
+            updateTheme(true);
+    });
 }
 
 ThemeManager::~ThemeManager() = default;
@@ -113,20 +162,14 @@
 }
 
 void ThemeManager::updateTheme(bool notify) {
-    // An empty handler counts as consent. A vetoed update is not queued, so a later call has to
-    // pick the change up.
+    // An empty handler counts as consent. A vetoed update is not queued: the change waits for a
+    // later call or for the application's next activation, and the handler is asked again then.
     if (m_shouldRefreshHandler && !m_shouldRefreshHandler())
         return;
     // Keeps the previous theme alive past the assignment to m_theme, since themeDiffers still
     // reads it.
     const std::shared_ptr<const MacTheme> oldTheme = m_theme;
-    Appearance appearance = Appearance::system;
-    if (!m_alwaysUsesSystemTheme) {
-        const std::optional<QString> stored = Preferences::string(ThemePreferenceKeys::appearancePreference());
-        appearance = stored ? fromRawValue(std::type_identity<Appearance>(), *stored).value_or(Appearance::system)
-                            : Appearance::system;
-    }
-    const std::shared_ptr<const MacTheme> newTheme = makeTheme(appearance);
+    const std::shared_ptr<const MacTheme> newTheme = makeTheme(chosenAppearance(m_alwaysUsesSystemTheme));
     // Stored even when nothing differs, so theme() can return a new pointer without a signal.
     m_theme = newTheme;
     if (!themeDiffers(*newTheme, oldTheme.get(), m_lastUsedAccentColor))
